The external resolver tests check what a run saves and logs, but not what it costs. Starting the resolver program is probably the slowest step of a row, and a driver that ran it again for each quality, or again after a bad answer or a timeout, could pass these tests unnoticed. So could one that reports progress to the main thread after each block of a large file. Please make the tests fail when a row resolves its link more than once in these cases, or when a large download floods the view with progress updates.

The cost of a download run with an external resolver lies in two places. One is the start of the resolver process, which happens outside our code and can take seconds with a real program. The other is the traffic from the transfer's worker thread to the main thread, where each progress report waits for a main-thread call. A regression in either makes a run slower without changing a single saved file, so tests that look at results alone are blind to it.

The fixture currently forwards `Resolves` and `Behaves` to the fake program and does nothing more. The fake records the arguments of its last run only, so a second run for the same link overwrites the first record with an identical one. There is therefore no way in these tests to tell one start from five.

This file cannot make the driver faster, since the driver lives elsewhere. What it can do is hold the driver to the cheap behaviour it is meant to have. `TDownloadDriver` keeps the resolver's answer as `info_` for the current row, so walking through the qualities should need no new process. The transfer component is also given `kDownloadProgressIntervalMs`, which is 100, as the shortest time between reports. Both are deliberate savings, and both deserve a check.

To count starts I use what the fake already offers: shell lines that run for an id before its JSON is printed. `RecordRuns` puts an `echo` of the id, appended to a log file, in front of whatever script the test wants. `ResolverRuns` reads that log back as a list of ids. A list says more than a counter, because it also shows the order of the rows and which row was resolved twice.

I considered recording inside `Resolves` and `Behaves` themselves, so that each test would count automatically. Then `Resolves` would have to install a script of its own, and a test that calls `Behaves` before `Resolves` for the same id would silently lose its script. An explicit call is a little longer but has no such trap. Changing `FakeYtDlp` to keep a run count would also work, but it would touch a shared helper for something the fixture can do alone.

The log sits in the fake's own folder, not in the download folder, because these tests compare the full list of files in the download folder. I build the path with `fs::path`, so it is right whether or not the folder string ends with a slash. A log that does not exist yet reads as an empty list, which is the correct answer before any run.

The first existing test gains the simplest check. For `p1` the run should leave exactly one entry, `p1`, in the log. If the driver started the program again for each attempt, the present lines would still see a run that ends and the same first log line. With the new lines the list would hold `p1` several times and the comparison would fail.

A dedicated test makes the walk through the qualities longer. The row `walk` offers formats 18, 35, 22, 6, 13 and 17, and the service answers each with 404. The default priority order asks for them in just that sequence, so there are six failed transfers before the row fails. The row `next` then succeeds with format 18. The expected log is `walk`, `next`: two starts for two links. A driver that resolved afresh for each attempt would give at least six entries for `walk`, so the difference cannot be missed.

Failed answers need the same check, because a retry is the kind of well-meant addition that doubles the cost of each broken link. In the test of bad answers, `fail` ends with exit code 1 and `junk` prints something that is not JSON. Both keep their scripts and gain the recording line in front, which must come first because both scripts end with `exit`. The rows `empty`, `noaddr` and `good` have no script, so they only get the recording line. The log should read `fail`, `junk`, `empty`, `noaddr`, `good`. I compare it before the part of the test that points the variable at a missing program.

The timeout is the most expensive case, since a repeated start there costs another full time limit. The `hang` script records its run before it starts the background sleep, so the entry exists even though the process is killed later. The test has two runs, one ended by the limit and one cancelled, and one comparison at the end covers both: `hang`, `after`, `hang`. The missing fourth entry also shows that a cancelled run does not go on to start the program for `after`.

For progress traffic I add a transfer of 16 MiB from a loopback server. With the component's default buffer of 4096 bytes that is 4096 blocks, so one report per block would mean about 4096 updates. `RecordingView` already counts updates with the downloading status in `downloadReports`, so nothing new is needed to observe them.

A fixed ceiling would be fragile, because a slow machine may spend seconds on the transfer and rightly report more often. I derive the bound from the measured time instead: the elapsed milliseconds divided by `kDownloadProgressIntervalMs`, plus 10 for the updates at the start and the end. If the run takes 250 ms, the integer division gives 2 and the bound is 12. If it takes 3000 ms, the bound is 40. Reporting each block would exceed both by far, while throttled reporting stays below them. The clock covers the whole run, including the resolver, so the bound errs on the generous side.

That test also needs a floor, since a driver that never reported progress would satisfy an upper bound. The component reports after the last block when the length is known, and the loopback server announces the real size by default, so at least one update should arrive. I also check that the saved file has all 16 MiB and that the server saw a single request, so that a cheap run cannot be explained by a short or repeated transfer.

None of these checks puts a limit on wall-clock time. Counts of process starts and requests do not depend on the machine, and the progress bound grows with the time the run takes. The existing checks stay as they are, and the extra cost is a few appended lines and one local transfer.

@@ -4,7 +4,9 @@
  * addresses and headers per video. The tests check which format each quality slot picks, how
  * separate video and audio streams are fetched with the answer's headers and then joined, how bad
  * answers, a missing program, a timeout or a cancel fail a row, and that a hanging program's
- * children are ended too. One test uses a real installed yt-dlp when there is one.
+ * children are ended too. They also count how often the resolver is started and bound the progress
+ * reports of a large file, because both decide what a run costs. One test uses a real installed
+ * yt-dlp when there is one.
  */
 #include "DownloadDriverRig.h"
 #include "FakeYtDlp.h"
@@ -105,6 +107,23 @@
     }
     void Behaves(const std::string& id, const std::string& script) { ytdlp_.Behaves(id, script); }
 
+    // The file that lists the recorded runs of the fake, beside its program and so outside the
+    // download folder.
+    std::string RunLog() const { return (fs::path(bin_) / "runs.log").string(); }
+    // Behaves as the script says, and notes each run for the id first, so that a script that exits
+    // or hangs is counted too.
+    void RecordRuns(const std::string& id, const std::string& script = {}) {
+        Behaves(id, "echo " + id + " >> '" + RunLog() + "'\n" + script);
+    }
+    // The ids the fake was started for, in order; an id appears only after RecordRuns named it.
+    std::vector<std::string> ResolverRuns() const {
+        std::vector<std::string> ids;
+        std::ifstream in(RunLog());
+        for (std::string id; in >> id;)
+            ids.push_back(id);
+        return ids;
+    }
+
     FakeYtDlp ytdlp_{Fixtures::ScratchFolder(
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_resolver")};
     // These references bind to data inside ytdlp_, which is declared, and so constructed, before
@@ -120,7 +139,10 @@
               FakeYtDlp::AudioOnly("140", "m4a", Address("p1", 140)),
               {"35", "flv", "h263", "mp3", 640, 360, Address("p1", 35)},
               {"17", "mp4", "mp4v", "mp4a", 176, 144, Address("p1", 17)}});
+    RecordRuns("p1");
     ASSERT_TRUE(RunToEnd({"p1"}));
+    // One answer serves all the attempts of the row.
+    EXPECT_EQ(ResolverRuns(), std::vector<std::string>{"p1"});
 
     EXPECT_EQ(view_.logs.front(), "Video addresses from: " + program_);
     // The fake records each argument on its own line; "--" keeps the link from being read as an
@@ -255,6 +277,60 @@
     EXPECT_EQ(accepts, std::vector<std::string>{"text/html,application/xml;q=0.9,*/*;q=0.8"});
 }
 
+TEST_F(ExternalResolverTest, TheResolverRunsOncePerLinkHoweverManyFormatsFail) {
+    // The formats in the order of the default priority list; the service has none of them.
+    const std::vector<int> order{18, 35, 22, 6, 13, 17};
+    std::map<int, Answer> answers;
+    std::vector<Offer> offers;
+    for (int format : order) {
+        answers[format] = Answer::NotFound;
+        offers.push_back(
+            {std::to_string(format), "mp4", "avc1", "mp4a", 640, 360, Address("walk", format)});
+    }
+    AddVideo("walk", "", answers);
+    Resolves("walk", "Walk", offers);
+    AddVideo("next", "", {{18, Answer::File}});
+    Resolves("next", "Next", {{"18", "mp4", "avc1", "mp4a", 640, 360, Address("next", 18)}});
+    RecordRuns("walk");
+    RecordRuns("next");
+    ASSERT_TRUE(RunToEnd({"walk", "next"}));
+
+    // Each format was tried once before the row failed.
+    EXPECT_EQ(service_.FormatRequests("walk"), order);
+    EXPECT_EQ(service_.FormatRequests("next"), std::vector<int>{18});
+    EXPECT_EQ(Status(0), "Failed.");
+    EXPECT_EQ(Status(1), "Finish.");
+    // Starting the program is the costly step, so six failed transfers must not repeat it.
+    EXPECT_EQ(ResolverRuns(), (std::vector<std::string>{"walk", "next"}));
+}
+
+TEST_F(ExternalResolverTest, ALargeFileIsAskedForOnceAndReportsProgressByTimeNotByBlock) {
+    // 4096 blocks of the component's default buffer size.
+    static constexpr std::int64_t kSize = 16 * 1024 * 1024;
+    LoopbackServer media([](const LoopbackServer::Request&) {
+        LoopbackServer::Reply reply;
+        reply.body = std::string(64 * 1024, 'v');
+        reply.size = kSize; // the body repeated
+        return reply;
+    });
+    AddVideo("large", "", {});
+    Resolves("large", "Large", {{"18", "mp4", "avc1", "mp4a", 640, 360, media.URL("/v.mp4")}});
+    RecordRuns("large");
+    const auto start = Clock::now();
+    ASSERT_TRUE(RunToEnd({"large"}));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+
+    EXPECT_EQ(Status(0), "Finish.");
+    ASSERT_EQ(FilesIn(dir_), std::vector<std::string>{"Large.mp4"});
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dir_ + "Large.mp4")), kSize);
+    EXPECT_EQ(media.Requests().size(), 1u);
+    EXPECT_EQ(ResolverRuns(), std::vector<std::string>{"large"});
+    // The worker waits for the main thread at each report, so their number may grow with the time
+    // taken but not with the blocks; the 10 leaves room for the updates at the start and the end.
+    EXPECT_GT(view_.downloadReports, 0);
+    EXPECT_LE(view_.downloadReports, elapsed.count() / kDownloadProgressIntervalMs + 10);
+}
+
 TEST_F(ExternalResolverTest, StreamsThatCannotBeJoinedFailTheRowAndLeaveNoParts) {
     AddVideo("bad", "", {{136, Answer::File}, {140, Answer::File}}); // made-up bytes, not media
     Resolves("bad", "Not media",
@@ -276,14 +352,18 @@
 }
 
 TEST_F(ExternalResolverTest, BadAnswersFailTheirRowWithALogLineAndTheRunGoesOn) {
-    Behaves("fail", "echo 'ERROR: [generic] Unable to download webpage' >&2; exit 1");
-    Behaves("junk", "echo '<html>not json</html>'; exit 0");
+    RecordRuns("fail", "echo 'ERROR: [generic] Unable to download webpage' >&2; exit 1");
+    RecordRuns("junk", "echo '<html>not json</html>'; exit 0");
+    for (const char* id : {"empty", "noaddr", "good"})
+        RecordRuns(id);
     Resolves("empty", "Empty", {});
     Resolves("noaddr", "No address", {{"18", "mp4", "avc1", "mp4a", 640, 360, ""}});
     AddVideo("good", "", {{18, Answer::File}});
     Resolves("good", "Good", {{"18", "mp4", "avc1", "mp4a", 640, 360, Address("good", 18)}});
     ASSERT_TRUE(RunToEnd({"fail", "junk", "empty", "noaddr", "good"}));
 
+    // A bad answer is final: the program is not started again for the same link.
+    EXPECT_EQ(ResolverRuns(), (std::vector<std::string>{"fail", "junk", "empty", "noaddr", "good"}));
     EXPECT_EQ(driver_->Run().Succeeded(), 1);
     EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"Good.mp4"});
     // Rejected answers leave the row named by its link, while "noaddr", whose answer carried a
@@ -314,7 +394,8 @@
 TEST_F(ExternalResolverTest, AResolverThatHangsIsKilledAtItsTimeLimitOrOnCancel) {
     // The script backgrounds a long sleep, records its pid and waits, so ending only the shell
     // would leave the sleep running.
-    Behaves("hang", "sleep 60 & echo $! > '" + bin_ + "sleep.pid'; wait");
+    RecordRuns("hang", "sleep 60 & echo $! > '" + bin_ + "sleep.pid'; wait");
+    RecordRuns("after");
     AddVideo("after", "", {{18, Answer::File}});
     Resolves("after", "After", {{"18", "mp4", "avc1", "mp4a", 640, 360, Address("after", 18)}});
     settings_.ResolverTimeout = 1s;
@@ -347,6 +428,9 @@
     EXPECT_TRUE(view_.cancelled);
     EXPECT_EQ(driver_->Run().Succeeded(), 0);
     EXPECT_TRUE(PumpUntil([&] { return ProcessEnded(bin_ + "sleep.pid"); }, 5s));
+    // The first run started the program once for each link, without a second try after the time
+    // limit; the cancelled run started it for "hang" alone.
+    EXPECT_EQ(ResolverRuns(), (std::vector<std::string>{"hang", "after", "hang"}));
     // The second run never reached "after", so only the first run's file is present.
     EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"After.mp4"}); // of the first run only
 }
